Two of the window tests point XDG_PICTURES_DIR at a temporary folder and put the old value back in their last line. When an assertion ends the test early, that line does not run, and later tests in the same process inherit a path whose folder is gone. When the variable was not set beforehand, the tests leave it set to an empty value. Both tests should leave the variable as they found it, however they end: its earlier value, or not set. A test should pin down that restoring behaviour. What the two tests check must stay the same.

Both tests that save a screenshot handle XDG_PICTURES_DIR in the same way. They read the present value with qgetenv into `saved`, set the variable to a QTemporaryDir's path with qputenv, and call qputenv with `saved` in the last line of the test body. The environment belongs to the process, not to the test, so whatever a test leaves there is what the next test in the same binary starts with.

The first problem is that the restoring line only runs when the test reaches its end. In the frame saving test, `ASSERT_TRUE(savedSpy.wait(20000))` stands between the two qputenv calls, and a failed ASSERT returns from the test function at once. The QTemporaryDir is a local object, so its folder is removed on that return, while XDG_PICTURES_DIR keeps naming it. One slow save could then make a later, unrelated test fail for a reason that has nothing to do with it, and such a failure is hard to read. The paused seek test has the same shape, so any early return between its two calls has the same effect.

The second problem appears even when the test passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so `saved` cannot tell the two apart. On the Unix systems where this variable has a meaning, qputenv with an empty array creates the variable with an empty value. A machine without XDG_PICTURES_DIR therefore comes out of these tests with the variable present and empty, and code that asks whether it is set gets a different answer from before.

Two example states make this concrete. Suppose the variable is not set before the frame saving test, and the test passes. Today `saved` is empty, the last line runs, and qEnvironmentVariableIsSet answers true afterwards. With the restoring done properly it answers false, as it did at the start. Now suppose the variable holds `/data/pictures` and the wait for the save times out. Today the variable still holds the path of the removed temporary folder after the test. With the new behaviour it holds `/data/pictures` again.

Both problems have one cure: an object that owns the change for as long as it lives. Its constructor records whether the variable was set and what it held, then sets the test's value. Its destructor either puts the old value back or calls qunsetenv. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT, so the test body no longer has to remember anything. I call it `ScopedVariable` and keep it in the anonymous namespace, because it serves this file alone. Copying it would restore the variable twice, so I delete the copy operations.

I consider two other ways. A qScopeGuard in each test would survive an early return, but each test would still have to save the value and decide between setting and unsetting, so the subtle part would be written twice. Moving the variable into the fixture's SetUp and TearDown would give every ViewTest a pictures folder, although only these two tests change the variable by hand, and it would fit the frame saving test badly, because that test uses the same `folder` for the files it saves directly. A small class used where it is needed changes the least.

Declaration order matters. In both tests the QTemporaryDir is declared before the new object, and locals are destroyed in reverse order. The variable therefore goes back first and the folder is removed afterwards, so XDG_PICTURES_DIR does not name a removed folder at any moment of the clean-up. In the frame saving test I keep the object at the place where qputenv stands today, just before `OpenFile(clip.path())`, so the earlier part of that test still runs with the environment it has now.

The checks of the two tests stay as they are. The value they see is the same `QFile::encodeName` result, set at the same point, and it lasts through the last expectation. The only difference in timing is that the restoring happens when the function's locals are destroyed instead of in its last statement, and no check stands between those two moments.

The restoring deserves a test of its own, because neither screenshot test would notice if it went wrong. That test needs no window, so a plain TEST is enough, with a variable name that nothing else should use. It starts with the variable unset, gives it a value in a block, and expects it to be unset again afterwards, which is exactly what the present pattern gets wrong.

The same test then sets the variable to `before` and leaves a lambda by a return while the object is alive, which is the path a failed ASSERT takes. The value seen inside must be the temporary one, and the value afterwards must be `before`. Two nested objects are worth a check as well: the inner one must give back the outer one's value, not the first. Finally the test unsets its variable, so that it leaves nothing behind itself.

@@ -46,13 +46,38 @@
     return frames;
 }
 
+// An environment variable with a value of the test's own while the object
+// lives. When it goes, whichever way the test ends, the variable is as it was:
+// its earlier value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Paused, every way of seeking shows its frame, so the bar, the readout and
 // the picture agree, and the screenshot saves the frame on screen.
 TEST_F(ViewTest, PausedSeeksShowTheirFrameAndTheScreenshotSavesIt)
 {
     QTemporaryDir pictures;
-    const QByteArray saved = qgetenv("XDG_PICTURES_DIR");
-    qputenv("XDG_PICTURES_DIR", QFile::encodeName(pictures.path()));
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", QFile::encodeName(pictures.path()));
     TempFile clip(SolidClip(Cycle(40), 4)); // 5 seconds are 20 frames
     OpenFile(clip.path());
     V(*w).imgVideo->setFocus();
@@ -85,7 +110,6 @@
     EXPECT_TRUE(Near(QImage(path).pixelColor(8, 8), kGreen));
     // The message fits the video area, however long the path.
     EXPECT_LE(w->overlays().message()->width(), V(*w).imgVideo->width());
-    qputenv("XDG_PICTURES_DIR", saved);
 }
 
 // A click on the position bar jumps to the point clicked, and leaves the
@@ -234,8 +258,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("file"), QStringLiteral("good.png")}));
 
     // In the window a second save while one runs says so and starts nothing.
-    const QByteArray saved = qgetenv("XDG_PICTURES_DIR");
-    qputenv("XDG_PICTURES_DIR", QFile::encodeName(folder.path()));
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", QFile::encodeName(folder.path()));
     OpenFile(clip.path());
     QSignalSpy savedSpy(w.get(), &TFrmPlayer::frameSaved);
     Key(Qt::Key_S);
@@ -244,12 +267,42 @@
     ASSERT_TRUE(savedSpy.wait(20000));
     QTest::qWait(100);
     EXPECT_EQ(savedSpy.count(), 1);
-    qputenv("XDG_PICTURES_DIR", saved);
 }
 
 } // namespace
 
 namespace {
+
+// What a test changes in the environment goes back whole, also when the test
+// is left early, as a failed ASSERT leaves it.
+TEST(ScopedVariableTest, TheVariableIsAfterwardsAsItWasBefore)
+{
+    const char *name = "ZD_VIEW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable own(name, "own");
+        EXPECT_EQ(qgetenv(name), QByteArray("own"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not left behind with an empty value";
+
+    qputenv(name, "before");
+    const QByteArray during = [name] {
+        const ScopedVariable own(name, "own");
+        return qgetenv(name);
+    }();
+    EXPECT_EQ(during, QByteArray("own"));
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 // A seek by any number of seconds (input.conf or the bus may give a huge one)
 // lands at the clip's end or start.
